The engine's form-type table is put in order at run time, on first access, and threads that arrive during that sort have to wait for it. Nothing checks the contents either: a form type entered twice builds cleanly, and so does a resource id code whose form type has no row in the table.

Make the engine's table ready before any code runs, without a lock or a first-use step. Let the build fail when a form type appears twice, or when a resource id can address an engine form type that has no row. Callers must get the same rows, order, count and results as today.

The engine's table is a constant in everything but its form. Its 22 rows are literals, their handlers are plain function addresses, and `kEngineCount` is known to the compiler. Yet the rows stand in `g_engineTable` in no useful order, starting with "DtFm", "TbFm" and "DaFm", and the order that the binary search needs comes into being only when `RsFormTypeGetTable` runs `RsFormTypeSort` under `std::call_once`.

That costs something on each access. Every call of `RsFormTypeGetTable` goes through `g_sorted`, although the flag does its work once per process, and a thread that arrives during the first sort has to wait. The time is small, but the synchronisation protects a result that never varies. It also means that `g_engineTable` must not be touched directly before the getter has run, and only the comments say so.

The second weakness is that the contents are not checked. The `static_assert` on `kEngineCount` catches a row that is added or removed without updating the number, but says nothing about what the row contains. Suppose someone adds a second "SnFm" row with major version 3 and changes 22 to 23. That compiles today, the stable sort puts the two rows side by side, and which of them a search returns depends on where the binary search happens to land.

The third weakness concerns `kCodeTypes`. It gives the form types of codes 25 to 38 and repeats names from the table, with no link between the two. Take the id 0x02600000: bits 20 to 26 give 38, and the last entry of the array is "GrFm". If the "GrFm" row were dropped and the count set to 21, the file would still build, the id would still be reported as "GrFm", and the failure would show up only later, when something looks that type up.

All three have the same remedy, which is to let the compiler see the rows. I write them as a `constexpr` array, `kEngineRows`, in ascending order of form type. A small function, `RowsAscend`, compares each row with the one before it, and a `static_assert` requires it to be true. Because the comparison rejects equal neighbours as well as descending ones, the duplicate "SnFm" row stops the build, wherever in the table it is put.

I considered keeping the present order of the rows and sorting them at compile time. That would need a sort written by hand, since `std::stable_sort` cannot be used in a constant expression under C++17, and a duplicate check would still be needed on top. The rows do not follow an order that a reader could use today, so nothing is lost by writing them alphabetically. The four letters of each type compare as a big-endian number, and the types all start with a capital, continue with a small letter and end in "Fm", so alphabetical order is numeric order here.

The return type of `RsFormTypeGetTable` limits how far this can go. It is `RsFormTypeInfo*`, not a pointer to const, and callers pass the result on to `RegisterFormTypes`, whose parameter is also a pointer to rows that are not const. I therefore cannot hand out `kEngineRows` itself without a cast that would be undefined behaviour if anybody wrote through it. Instead `g_engineTable` stays as a mutable object and is initialised from `kEngineRows`.

That copy is the reason for `std::array`. A built-in array cannot be initialised from another one, while copying a `std::array` of plain structs is a constant expression. `g_engineTable` is therefore constant-initialised: its bytes are in place before any dynamic initialiser runs, so a static object in another file that asks for the table during start-up finds it complete. There is then nothing left for `std::once_flag` to protect, and the `<mutex>` include gives way to `<array>`.

The count changes its role slightly. Today it is computed from the array and then compared with 22. With `std::array` it has to be stated first, so `kEngineCount` becomes 22 and sizes both arrays. One row too many is a compile error by itself. One row too few would leave a last row of zeros, whose form type 0 is below 0x5478466D-style values such as that of "TxFm", so `RowsAscend` rejects it. A mismatch between rows and number still cannot get through the build.

For the id codes I add `HasRow`, a linear search over `kEngineRows`, and `CodeTypesHaveRows`, which applies it to each entry of `kCodeTypes`. The entries that are 0 mark codes without a type and are skipped, because 0 is not a form type. A linear search is enough: it runs over 22 rows during compilation and is not called at run time.

`RsFormTypeGetResourceType` also names types that are not in that array, "ObFm", "InFm" and "PtFm". I check these three with a `static_assert` inside the function, next to the returns that use them, so that whoever changes one of the names sees the check at once. `RS_FORM_NONE` is deliberately left out, since it marks an id that addresses nothing and is not supposed to have a row. Moving all the code ranges into one large array would allow a single check, but it would rewrite logic that works for the sake of three names.

Results stay as they are. The id 0x01900005 still has code 25 and addresses "DtFm", because the branches that decide this are untouched. For the table, take "DaFm": it is the third row as written today and becomes row 0 after the first sort, while in the new array it is written as row 0. Since the 22 types are all different, ascending order has exactly one form, and the pointer that `RsFormTypeGetTable` returns leads to the same sequence as before.

`RsFormTypeSort` remains, because the resource manager and the level code sort tables of their own with it, and `<algorithm>` stays with it. The comment at the top of the file has to change, since it describes a sort on first access and a code array without any tie to the table. The public declaration describes rows sorted on the first call, and a caller does still receive sorted rows from the first call on.

The new guarantees are proved by compiling the file, so they need no run-time test of their own. What a test should still pin down is the visible contract: 22 rows, each form type strictly above the previous one, and unchanged handlers and versions for a few rows, for instance major version 10 for "PtFm" and a null handler for "MkFm", which is an element type all the same. Those values are the ones most easily damaged when rows are moved by hand, and the order check would not notice a row whose fields were mixed up.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about archive data: how records of a form type are versioned, stored and
- * converted, and which form type a resource id addresses. The engine's table is sorted once, on
- * first access through RsFormTypeGetTable, and the binary search in RsFormTypeFind depends on that
- * order. RsFormTypeGetVersion goes through both. RsFormTypeGetResourceType works from the id's
- * bits and a separate code array, without the sorted table.
+ * converted, and which form type a resource id addresses. The engine's table is written in
+ * ascending order of form type, which the compiler checks, and the binary search in RsFormTypeFind
+ * depends on that order. RsFormTypeGetVersion goes through both. RsFormTypeGetResourceType works
+ * from the id's bits and a separate code array; the compiler checks that the engine form types
+ * named there have rows in the table.
  */
 #include "engine/platform/rs_form_type.h"
 
@@ -15,42 +16,53 @@
 #include "engine/util/rs_dict_res.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 
 namespace {
 
-// Stored in this order; sorted on first use.
-RsFormTypeInfo g_engineTable[] = {
+// A row added to or removed from the table must be matched here.
+constexpr uint32_t kEngineCount = 22;
+
+// In ascending order of form type; a new row goes in at its place.
+constexpr std::array<RsFormTypeInfo, kEngineCount> kEngineRows = {{
+    {RsFourCC("DaFm"), 1, 0, RS_FORM_ELEMENTS, RsDictResConvert},
     {RsFourCC("DtFm"), 1, 0, RS_FORM_ELEMENTS, RsDictResConvert},
-    {RsFourCC("TbFm"), 1, 0, RS_FORM_ELEMENTS, RsTableResConvert},
-    {RsFourCC("DaFm"), 1, 0, RS_FORM_ELEMENTS, RsDictResConvert},
+    {RsFourCC("FtFm"), 1, 0, RS_FORM_ELEMENTS, R0FontRecordConvert},
+    {RsFourCC("GrFm"), 2, 0, RS_FORM_ELEMENTS, RsGroupResConvert},
+    {RsFourCC("IdFm"), 0, 0, RS_FORM_RAW, nullptr},
+    {RsFourCC("IfFm"), 2, 0, RS_FORM_ELEMENTS, RsInterfaceResConvert},
+    {RsFourCC("InFm"), 1, 0, RS_FORM_RAW, nullptr},
+    {RsFourCC("LiFm"), 0, 0, RS_FORM_RAW, nullptr},
     {RsFourCC("LvFm"), 2, 0, RS_FORM_ELEMENTS, RsLevelResConvert},
-    {RsFourCC("LiFm"), 0, 0, RS_FORM_RAW, nullptr},
-    {RsFourCC("IdFm"), 0, 0, RS_FORM_RAW, nullptr},
+    {RsFourCC("MkFm"), 1, 0, RS_FORM_ELEMENTS, nullptr},
+    {RsFourCC("MlFm"), 1, 0, RS_FORM_ELEMENTS, R0MlFmRecordConvert},
+    {RsFourCC("MtFm"), 0, 0, RS_FORM_RAW, nullptr},
     {RsFourCC("ObFm"), 2, 0, RS_FORM_ELEMENTS, RsObjectResConvert},
-    {RsFourCC("InFm"), 1, 0, RS_FORM_RAW, nullptr},
-    {RsFourCC("GrFm"), 2, 0, RS_FORM_ELEMENTS, RsGroupResConvert},
     {RsFourCC("PhFm"), 1, 0, RS_FORM_ELEMENTS, RsPhysicsResConvert},
-    {RsFourCC("IfFm"), 2, 0, RS_FORM_ELEMENTS, RsInterfaceResConvert},
+    {RsFourCC("PtFm"), 10, 0, RS_FORM_ELEMENTS, RsRecordPrepareResConvert},
+    {RsFourCC("ScFm"), 1, 0, RS_FORM_RAW, nullptr},
     {RsFourCC("SnFm"), 2, 0, RS_FORM_ELEMENTS, RsSoundResConvert},
     {RsFourCC("SsFm"), 2, 0, RS_FORM_ELEMENTS, RsSoundSettingsResConvert},
-    {RsFourCC("ScFm"), 1, 0, RS_FORM_RAW, nullptr},
-    {RsFourCC("MlFm"), 1, 0, RS_FORM_ELEMENTS, R0MlFmRecordConvert},
-    {RsFourCC("PtFm"), 10, 0, RS_FORM_ELEMENTS, RsRecordPrepareResConvert},
     {RsFourCC("StFm"), 0, 0, RS_FORM_RAW, nullptr},
+    {RsFourCC("TbFm"), 1, 0, RS_FORM_ELEMENTS, RsTableResConvert},
+    {RsFourCC("TrFm"), 1, 0, RS_FORM_ELEMENTS, R0StoredTextureResConvert},
     {RsFourCC("TxFm"), 0, 0, RS_FORM_RAW, nullptr},
-    {RsFourCC("MtFm"), 0, 0, RS_FORM_RAW, nullptr},
-    {RsFourCC("TrFm"), 1, 0, RS_FORM_ELEMENTS, R0StoredTextureResConvert},
-    {RsFourCC("MkFm"), 1, 0, RS_FORM_ELEMENTS, nullptr},
-    {RsFourCC("FtFm"), 1, 0, RS_FORM_ELEMENTS, R0FontRecordConvert},
-};
-constexpr uint32_t kEngineCount = sizeof g_engineTable / sizeof g_engineTable[0];
-// A row added to or removed from the table must be matched here.
-static_assert(kEngineCount == 22);
+}};
 
-// Threads that ask for the table during the first sort wait until it is finished, so none searches
-// a half-sorted table.
-std::once_flag g_sorted;
+// Whether each form type is above the one before it. This also refuses a form type with two rows,
+// and the zero row that is left at the end when kEngineCount is too high.
+constexpr bool RowsAscend() {
+    for (uint32_t i = 1; i < kEngineCount; ++i) {
+        if (kEngineRows[i - 1].formType >= kEngineRows[i].formType)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend());
+
+// The rows handed out, a copy because RsFormTypeGetTable returns them as not const. The initializer
+// is a constant expression, so the table is complete before any code runs.
+std::array<RsFormTypeInfo, kEngineCount> g_engineTable = kEngineRows;
 
 // Form types of the type codes 25 to 38 (code 25 first); 0 where none.
 constexpr uint32_t kCodeTypes[] = {
@@ -72,6 +84,25 @@
 // Ties the array to codes 25 to 38, which keeps the index code - 25 in range.
 static_assert(sizeof kCodeTypes / sizeof kCodeTypes[0] == 38 - 25 + 1);
 
+// Whether the engine's table has a row of the form type; for the checks at compile time.
+constexpr bool HasRow(uint32_t formType) {
+    for (const RsFormTypeInfo& row : kEngineRows) {
+        if (row.formType == formType)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CodeTypesHaveRows() {
+    for (uint32_t formType : kCodeTypes) {
+        if (formType != 0 && !HasRow(formType))
+            return false;
+    }
+    return true;
+}
+// An id must not address a form type that the engine's table does not describe.
+static_assert(CodeTypesHaveRows());
+
 } // namespace
 
 void RsFormTypeSort(RsFormTypeInfo* rows, uint32_t count) {
@@ -83,8 +114,7 @@
 }
 
 RsFormTypeInfo* RsFormTypeGetTable() {
-    std::call_once(g_sorted, [] { RsFormTypeSort(g_engineTable, kEngineCount); });
-    return g_engineTable;
+    return g_engineTable.data();
 }
 
 uint32_t RsFormTypeGetCount() {
@@ -127,6 +157,9 @@
     // "PtFm".
     if (resourceId == 0xFFFFFFFFu)
         return RS_FORM_NONE;
+    // The form types named below; those of kCodeTypes are checked beside the array.
+    static_assert(HasRow(RsFourCC("ObFm")) && HasRow(RsFourCC("InFm")) &&
+                  HasRow(RsFourCC("PtFm")));
     // For example, 0x01900005 has code 25 and so addresses "DtFm".
     const uint32_t code = (resourceId >> 20) & 0x7F;
     if (code >= 1 && code <= 12)
